The keyboard tests of `VerticalMenu` run only on a menu of four items, so nothing in them shows that wrapping and the starting position depend on the number of items passed in. The key cases should also be able to cover other menu lengths, in particular a single-item menu and one longer than four. The present four-item cases should keep checking what they check today.

`MovesTheBarAndReturnsTheItem` takes its script, starting item and expected result from `MenuCase`, but the number of items is the literal 4 in the call to `VerticalMenu`. The `FillTextRect` call before it is tied to the same number, since it paints rows 8 to 11. A case therefore cannot ask for another length. A menu that wrapped at a fixed 4 instead of at its `count` argument would pass this test just as well as a correct one.

I make the length part of the case by giving `MenuCase` a `count` member as its last field, with a default of 4. `MenuCase` stays an aggregate, so initialisers with four values, such as the one for `EscGivesZero`, still compile and still describe a four-item menu. The alternative is a second fixture with its own `TEST_P` for other lengths, but that would repeat the same body with only one argument different. Making `count` mandatory would mean touching every present case for no gain.

The fill has to follow the count, and this is easy to miss. The session leaves the text screen filled with a pattern that differs from cell to cell, and taking a bar off gives its whole run the attribute of its first cell. If a six-item menu ran with only rows 8 to 11 painted, a bar that visited row 13 would leave a uniform attribute where the pattern had been. The snapshot comparison would then fail although the menu did nothing wrong. So I compute `lastRow` as 8 + `menu.count` - 1, which gives 11 for four items, 13 for six and 8 for one. The four-item cases thus paint the same rectangle as before.

Two examples show the difference. Today, a starting item of 9 with Enter can only be tried against four items, and the expected answer is 4. With the new field the same script and starting item expect 6 when `count` is 6, and 1 when `count` is 1, so the clamp is tied to the argument. Likewise, Up from item 1 of six must give 6, which a wrap at a fixed 4 cannot produce.

For six items I pin down Down from the fourth to the fifth, the wrap in both directions and the clamp of a starting item beyond the end. The single-item menu is the smallest useful one, and there the first item is also the last, so both Down and Up must come back to item 1. A starting item of 9 must also land on item 1, and Esc must still answer 0. The snapshot check applies to all of these, so each case also confirms that the bar is gone when the menu returns. The expectations rest on the documented result of `VerticalMenu`, which is an item from 1 to `count`, or 0 for Esc.

@@ -121,24 +121,29 @@
     PopHighlight();
 }
 
-// script feeds the keyboard, current is the item the bar starts on, and expected is VerticalMenu's
-// result.
+// script feeds the keyboard, current is the item the bar starts on, expected is VerticalMenu's
+// result, and count is the number of items. A case that leaves count out gets a menu of four.
 struct MenuCase {
     const char* name;
     const char* script;
     int16_t current;
     int16_t expected;
+    int16_t count = 4;
 };
 
 class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuKeys, MovesTheBarAndReturnsTheItem) {
-    KeyboardSession(GetParam().script);
-    FillTextRect(10, 8, 19, 11, 0x1E);
-    const auto before = probe::Snapshot();
-    // Items 1 to 4 sit on rows 8 to 11 and span columns 10 to 19. The unchanged snapshot shows the
-    // bar is taken off before VerticalMenu returns.
-    EXPECT_EQ(VerticalMenu(10, 8, 10, 4, GetParam().current), GetParam().expected);
+    const MenuCase& menu = GetParam();
+    KeyboardSession(menu.script);
+    // The items sit on consecutive rows from row 8 on and span columns 10 to 19. The fill must
+    // cover all of these rows, because taking the bar off gives its whole run the attribute of the
+    // run's first cell.
+    const int16_t lastRow = static_cast<int16_t>(8 + menu.count - 1);
+    FillTextRect(10, 8, 19, lastRow, 0x1E);
+    const auto before = probe::Snapshot();
+    // The unchanged snapshot shows the bar is taken off before VerticalMenu returns.
+    EXPECT_EQ(VerticalMenu(10, 8, 10, menu.count, menu.current), menu.expected);
     EXPECT_EQ(probe::Snapshot(), before);  // the bar is gone
 }
 
@@ -151,7 +156,15 @@
                       MenuCase{"CurrentBeyondTheItemsIsTheLast", "key Enter\n", 9, 4},
                       MenuCase{"EscGivesZero", "key Esc\n", 2, 0},
                       MenuCase{"OtherKeysAreIgnored", "key a\nkey F1\nkey Left\nkey Tab\nkey Enter\n", 3, 3},
-                      MenuCase{"DownDownUpEndsOneBelow", "key Down\nkey Down\nkey Up\nkey Enter\n", 2, 3}),
+                      MenuCase{"DownDownUpEndsOneBelow", "key Down\nkey Down\nkey Up\nkey Enter\n", 2, 3},
+                      MenuCase{"DownFromTheFourthOfSixGivesTheFifth", "key Down\nkey Enter\n", 4, 5, 6},
+                      MenuCase{"UpFromTheFirstOfSixWrapsToTheSixth", "key Up\nkey Enter\n", 1, 6, 6},
+                      MenuCase{"DownFromTheSixthOfSixWrapsToTheFirst", "key Down\nkey Enter\n", 6, 1, 6},
+                      MenuCase{"CurrentBeyondSixItemsIsTheSixth", "key Enter\n", 9, 6, 6},
+                      MenuCase{"DownStaysOnASingleItem", "key Down\nkey Enter\n", 1, 1, 1},
+                      MenuCase{"UpStaysOnASingleItem", "key Up\nkey Enter\n", 1, 1, 1},
+                      MenuCase{"CurrentBeyondASingleItemIsThatItem", "key Enter\n", 9, 1, 1},
+                      MenuCase{"EscOnASingleItemGivesZero", "key Esc\n", 1, 0, 1}),
     probe::CaseName());
 
 TEST(MenuKeys, BarIsOnTheCurrentItem) {
